The automatic invoice mail is supposed to go out with its own text or none, but the test covers only an event whose message is empty. Cover an unconfirmed send whose event has its own message, so that losing that text, or sending the operator's last typed message instead, is caught.

The test sets MENSAJE to '' for the FACTURACION event before the loop, and the three rounds, Revisado, SinConfirmacion and Forzado, all run with that empty text. For the two automatic rounds, the final checks only say that the word "deuda" appears in neither the text body nor the HTML body. A program that dropped the event's message altogether would pass them, because no round gives the event a message to lose.

I add a fourth round to the same loop instead of writing a separate test. The loop already turns confirmation off for any mode other than Revisado, loads the window, calls VerificaeMail and counts the accepted messages, so a new mode only has to supply the event's text and check that it arrives. I keep this round on the ordinary unconfirmed path, with gEnvioAutomatico at 0. A forced send with a text of its own would be a different case.

Order matters. The new round changes MENSAJE, so it goes last and the existing rounds keep their empty message. An earlier send probably can overwrite the remembered message, which I would have to check in the sending code. Storing the typed reminder again at the start of the round makes sure there is a competing text whatever the earlier sends did. The text I choose is plain ASCII and does not contain "deuda", so the two existing negative checks apply to it unchanged. I assert only on the plain text body, because the HTML body may format or escape the message.

Take a delivered text body that holds only the company's name. Under the present lines it passes, since it has no "deuda". In the new round it fails, because it lacks "Adjuntamos la factura de su compra del mes.". A body that holds this sentence passes, and one that also carries "le recordamos su deuda vencida" still fails the existing check.

@@ -201,9 +201,17 @@
     sql("UPDATE V_MA_EMAIL SET MENSAJE = '' WHERE EVENTO = 'FACTURACION'");
     ModGlobal::GrabaDfg(QStringLiteral("email_de"), QStringLiteral("ventas@prueba.com.ar"));
 
-    enum Modo { SinConfirmacion, Forzado, Revisado };
-    for (const Modo modo : {Revisado, SinConfirmacion, Forzado}) {
+    const QString propio = QStringLiteral("Adjuntamos la factura de su compra del mes.");
+    // ConTextoPropio: without confirmation too, but the event has a message of its own. It goes last,
+    // since the other modes need the event's message empty.
+    enum Modo { SinConfirmacion, Forzado, Revisado, ConTextoPropio };
+    for (const Modo modo : {Revisado, SinConfirmacion, Forzado, ConTextoPropio}) {
         SCOPED_TRACE(int(modo));
+        if (modo == ConTextoPropio) {
+            // The last typed message is stored again, whatever the earlier sends left there.
+            ModGlobal::GrabaDfg(QStringLiteral("UM_ADMINagenda"), QString(), tecleado, false, QStringLiteral("DATOS"), true);
+            sql("UPDATE V_MA_EMAIL SET MENSAJE = ? WHERE EVENTO = 'FACTURACION'", {propio});
+        }
         sql("UPDATE V_MA_EMAIL SET SINCONFIRMACION = ? WHERE EVENTO = 'FACTURACION'", {modo == Revisado ? 0 : 1});
         mensajeria::gEnvioAutomatico() = modo == Forzado ? 1 : 0;
         const qsizetype enviados = srv.mensajes().size();
@@ -223,6 +231,10 @@
         const QJsonObject m = srv.mensaje(int(enviados + 1));
         EXPECT_FALSE(m["text"].toString().contains(QStringLiteral("deuda"))) << qPrintable(m["text"].toString());
         EXPECT_FALSE(m["html"].toString().contains(QStringLiteral("deuda")));
+        if (modo == ConTextoPropio) {
+            // The event's own message reaches the customer.
+            EXPECT_TRUE(m["text"].toString().contains(propio)) << qPrintable(m["text"].toString());
+        }
     }
     mensajeria::gEnvioAutomatico() = 0;
 }
